In icon pictures smaller than 32 pixels, the dark rim around the board is thinner than one pixel and fades to a faint edge. Make it a full pixel wide there, as far as the margin around the board allows. Larger pictures and the SVG must stay as they are.

`IconShapes` draws the frame as a 58-unit square starting at 3 and the board as a 54-unit square starting at 5, so the rim that shows between them is always 2 units wide. `IconImage` scales these units by `size / Units`, and `Units` is 64. The rim is therefore one pixel wide at size 32 and narrower at any smaller size. With antialiasing it then becomes a pale tint instead of a line. The icon generator saves these pictures as PNG files, so the weak edge ends up in the icon itself.

The rim width has to depend on the pixel size, which only `IconImage` knows. I give `IconShapes` a `rim` parameter that defaults to the present 2 units, so a call that passes only the font, as the SVG needs, gets the same geometry as before. `IconImage` passes `Units / size`, which is one pixel in icon units, bounded to between 2 and 5. The rim grows outwards from the board. Shrinking the board instead would also mean refitting the grey quadrants and probably the knight, and it would take space from the drawing at the sizes where space is shortest.

The upper bound of 5 is the margin between the board and the edge of the icon square. At size 12 one pixel is about 5.33 units, so the rim stops at 5 units, or about 0.94 pixel, and the frame just fills the square. The corner radius becomes `7 + rim`, which gives the present 9 for a 2-unit rim and keeps the rim evenly wide around the corners.

At size 16 the frame's left edge is now at 0.75 pixel and the board's at 1.25, so ink covers a quarter of the first pixel column along the straight side. With a 4-unit rim the frame starts at 0.25 and covers three quarters of that column. At size 32 the expression gives exactly 2, so the frame is the same as today. A test should check that the alpha at the middle of the left edge rises at size 16, and that the size 32 picture and the SVG text do not change. The opening comment says that both renderers use the same list, so it has to mention the wider rim.

@@ -3,7 +3,7 @@
  * cream board with two grey quadrants, then a knight's white silhouette under its ink glyph. One
  * renderer turns that same list into SVG path text and the other paints it onto an image of any
  * size. In both, each shape paints over the ones before it, so the list order is the stacking
- * order.
+ * order. Only the rim differs: a small image gets a wider one than the SVG, to keep it from fading.
  */
 #include "icon_art.h"
 
@@ -29,7 +29,10 @@
     QColor fill;
 };
 
-std::vector<Shape> IconShapes(const QRawFont& font)
+// Usual width of the dark rim around the board, in icon units.
+constexpr double RimWidth = 2;
+
+std::vector<Shape> IconShapes(const QRawFont& font, double rim = RimWidth)
 {
     const QColor light(0xFF, 0xFB, 0xF0);
     const QColor dark(0x80, 0x9C, 0x9C);
@@ -37,9 +40,9 @@
 
     std::vector<Shape> shapes;
     QPainterPath frame;
-    // The frame is 2 units larger on each side and more rounded than the board, so a dark rim
-    // shows around it.
-    frame.addRoundedRect(QRectF(3, 3, 58, 58), 9, 9);
+    // The frame is larger than the board by the rim on each side. Its corner radius grows by the
+    // same amount, so the rim is equally wide around the corners.
+    frame.addRoundedRect(QRectF(5, 5, 54, 54).adjusted(-rim, -rim, rim, rim), 7 + rim, 7 + rim);
     shapes.push_back({ frame, ink });
     QPainterPath board;
     board.addRoundedRect(QRectF(5, 5, 54, 54), 7, 7);
@@ -120,7 +123,10 @@
     painter.setPen(Qt::NoPen);
     // Maps the 64 units onto the pixels, for example a factor of 0.25 for a 16-pixel icon.
     painter.scale(size / Units, size / Units);
-    for (const Shape& shape : IconShapes(font)) {
+    // Below 32 pixels the usual rim is thinner than a pixel, so it is widened to one. The board
+    // leaves a margin of 5 units, which is the most that the rim can take.
+    const double rim = qBound(RimWidth, Units / size, 5.0);
+    for (const Shape& shape : IconShapes(font, rim)) {
         painter.setBrush(shape.fill);
         painter.drawPath(shape.path);
     }
